The tests for Unicode word boundaries need to cover expressions with many capture groups. Collecting groups in portions from the word-boundary program has no check of its own, nor does a \b pattern with more groups than one capture window on non-ASCII text. A numbering slip there would return the wrong text under a group's key. Please add cases that pin both down.

The randomised comparison runs the word-boundary program through program_groups and compares the result with reference_groups, and then it checks word_search separately. regex::word_groups takes a first group and a count, and it numbers its answer relative to that first group: entries 2k and 2k + 1 belong to group first + k - 1. As far as I know, program_groups asks for all groups at once, starting at group 1. In that case the relative number and the real number coincide, so a mistake in the offset would not show. The checks at the end of the Unicode boundary test are short patterns such as \bé, far below the 64 groups of kCaptureWindow.

This matters because match_groups promises to work window by window once an expression has more than kCaptureWindow groups. For a \b pattern on text that is not pure ASCII, the word-boundary program takes over the search, so it probably has to supply those later windows as well. I want one check on word_groups itself and one on the public path through groups_of.

For the first check I reuse the random patterns and texts that the loop already produces. After the comparison with RE2, I take the match, ask for all groups once, and then ask for each group alone. Entries 2 and 3 of the single answer must equal entries 2 * first and 2 * first + 1 of the full one, and entries 0 and 1 must be the match bounds. For the pattern (a)(b) on ab, asking for group 2 alone should give 0, 2, 1, 2, while the full answer holds 1, 2 at indices 4 and 5. Giving program_groups a window parameter would also work, but comparing raw spans also covers the -1 entries of groups that took no part, and it leaves the existing comparison as it is. The new check makes no random draws, so the generated cases stay the same.

The second check needs a known answer, because RE2 judges \b by ASCII and cannot act as the reference here. I build kCaptureWindow + 10 groups, which is 74. Most of them capture é followed by their own number, so group 66 must yield é66 under key 66, and a shifted window shows up at once. Every fifth group is (z)? and takes no part, which puts absent groups 65 and 70 into the second window, where they must be left out without moving their neighbours.

The character before the first é decides whether \b holds. After a space, the Unicode judgement sees a boundary and the match succeeds, while ASCII rules would see none. After x, the Unicode judgement sees one continuous word and nothing matches, while ASCII rules would place a boundary there. Testing both texts shows that the answer really follows Unicode words. The pattern uses plain literals to keep the word program small, since compile_word_program gives up beyond a size limit and RE2 would then search alone.

@@ -428,6 +428,20 @@
         ASSERT_TRUE(prog) << pattern;
         SCOPED_TRACE(pattern + " on " + text);
         expect_same(program_groups(*re, *prog, text), reference_groups(*re, text));
+        // Each group asked for alone must have the span it has among all groups. The answer counts
+        // from the first group asked for, so that group is always at entries 2 and 3.
+        if (auto match = regex::word_match(*prog, text)) {
+            const int groups = re->NumberOfCapturingGroups();
+            const regex::Spans all = regex::word_groups(*prog, text, *match, 1, groups);
+            for (int first = 1; first <= groups; ++first) {
+                const regex::Spans one = regex::word_groups(*prog, text, *match, first, 1);
+                ASSERT_GE(one.size(), 4u);
+                EXPECT_EQ(one[0], (*match)[0]);
+                EXPECT_EQ(one[1], (*match)[1]);
+                EXPECT_EQ(one[2], all[std::size_t(2 * first)]) << "group " << first;
+                EXPECT_EQ(one[3], all[std::size_t(2 * first + 1)]) << "group " << first;
+            }
+        }
         // The yes-or-no search is checked separately from the groups, against the search that
         // takes a compiled expression.
         EXPECT_EQ(regex::word_search(*prog, text), regex::search(*regex::compile_expression(pattern), text));
@@ -474,3 +488,23 @@
     EXPECT_TRUE(matches("caf\\B", "café"));
     EXPECT_TRUE(matches("\\bé", "é"));
 }
+
+// A word boundary together with more groups than one window holds, on text that is not ASCII.
+TEST(Regex, WordBoundaryGroupsBeyondOneWindow) {
+    std::string pattern = "\\b", body;
+    std::vector<regex::GroupCapture> expected;
+    for (int g = 1; g <= regex::kCaptureWindow + 10; ++g) {
+        // Every fifth group takes no part; the others capture a text that holds their own number.
+        if (g % 5 == 0) {
+            pattern += "(z)?";
+            continue;
+        }
+        const std::string word = "é" + std::to_string(g);
+        pattern += "(" + word + ")";
+        body += word;
+        expected.push_back({std::to_string(g), word});
+    }
+    // With ASCII words the two answers would be the other way round.
+    expect_same(groups_of(pattern, " " + body), expected);
+    EXPECT_FALSE(groups_of(pattern, "x" + body));
+}
